Several checks in the scroll list tests pass even when the behaviour they name never takes place. The disabled entry may be tapped outside the view, the clip check passes when no triangles are drawn, the stop at the first entry is only tried on a list already resting there, and the carousel check accepts a drag that did nothing. The button test also reads the first and last touch phase without knowing that any arrived. These tests should fail cleanly when the list, its entries or its buttons stop responding, because otherwise a regression goes unnoticed.

The weakness I want to remove is the same in several tests: the expected result is also the result of nothing happening. An empty selection log, an offset of 0, a loop over drawn triangles and a carousel resting on the nearest entry can all come from a touch that missed or a frame that drew nothing. Each of these checks is right in itself, but it needs something beside it that proves the gesture or the drawing took place.

The disabled entry is the clearest case. The test drags the list to an offset of about 60, disables entry 3, lets frames pass and taps the middle of that entry wherever it has ended up. Entries are 40 high with gaps of 10, and the view spans y 100 to 200, so entry 3 has its lower edge at 10 before scrolling. At an offset of 60 that edge is at 70, and the tapped point is at 90, which is below the view.

Only the glide after the release can carry the entry further up. It probably does so today, but nothing in the test demands it. If the glide became shorter, the tap would fall outside the list, the selection log would stay empty, and the test would pass without ever touching a disabled entry.

I therefore want the list in a known place before the tap. `scrollToItem(3, 0)` centres the entry at once. Its centre lies 170 down the list and half the view is 50, so the offset becomes 120 and the tapped point comes to y 150, the middle of the view. I assert both values, because the rest of the test means nothing if either is wrong. The wait before it becomes three seconds, which leaves more room for the glide to finish.

A known position still does not prove that a tap there reaches the entry. So I tap entry 3 while it is enabled and expect "started 3" and "ended 3", then clear the log, disable the entry and tap the same point. The only difference between the two taps is the enabled flag, so the empty log after the second one can be put down to that flag. Under the present lines an empty log has two possible explanations, and under the new ones it has one.

The end-stop test has a similar hole at its first step. It pulls the first entry down by 50 and expects an offset of 0, but the list has not been scrolled yet, so 0 is also what an untouched list reports. I keep that pull, since pulling at rest is worth covering, and then scroll on by 60, check that the offset is within 1 of 60, and drag back by 400. Now an offset of 0 means that the list moved and then stopped at its first entry.

The 400 is deliberately more than any offset the list can have. The furthest offset is 140, so even if the glide after the drag of 60 carries the list all the way to its end, the drag back still passes the start. I let frames run between these gestures so that each begins with the list at rest. The existing expectation of 0 then follows the drag back directly, and the later drag past the last entry goes on from there as before.

The drawing test loops over `renderer.getDrawn()` and checks the clip of each set of triangles. Its entries are bare panels, which `Widget` describes as containers, so they probably draw nothing at all. If the scroll bar is not showing either, the loop has no iterations and no clip is ever compared. A list that had stopped clipping its entries would pass this test as it stands.

I considered only asserting that something was drawn, but with bare panels that assertion would probably fail for a reason unrelated to clipping. The entries need pictures. The "entry" frame is 100 by 40, exactly the size of an entry, so a button with that picture covers its panel fully. With a button over each of the five entries, the frame must contain triangles, and I assert that before the loop. Each of them then has to carry the clip of 100 by 100 at (100, 100).

The buttons also make the touch half of that test stronger. The tap at (150, 60) lands on entry 2 below the view, and the one at (50, 30) is made while the list is scaled to 0. Widgets count as touched only inside every list that holds them, and never while scaled to nothing, so the buttons must report no phase for either tap. I record their phases in one vector and expect it to be empty next to the empty selection log.

Two tests now need a button laid over an entry from its lower left corner with its phases recorded, so I move that setup into a fixture helper, `addButton`. It takes the list, the index and the vector to fill. Passing the vector keeps each log local to its test, as it is today, which I prefer to another shared member that has to be cleared. The button test uses the helper for entry 1 and otherwise keeps its gestures and expectations.

The button test also calls `phases.front()` and `phases.back()` directly after the drag. If the button heard nothing, the vector would be empty and both calls would be undefined behaviour, so the run might crash instead of naming a failed check. `ASSERT_FALSE(phases.empty())` in front of them ends the test with a readable failure. It has to be an assertion and not an expectation, since the following lines cannot run safely on an empty vector.

The carousel test drags by 70 and then checks that the offset is 60 times the nearest index less 75. Before the drag the list is centred on entry 3 at 105, and that satisfies the formula already: 60 times 3 less 75 is 105. If the drag were ignored, `nearest` would be 3 and the check would hold. With the drag applied the offset reaches 175 before any glide, which is 10 from entry 4 at 165 and 70 from entry 3. So I expect `nearest` to be greater than 3, without fixing which later entry the throw settles on.

Taken together, the tests should pin down that a tap works on an entry until it is disabled, that the list returns to 0 from a scrolled position, that pictures are drawn and clipped, and that a carousel leaves the entry it was dragged from. None of the present expectations needs to go or be loosened. I leave exact glide distances out, because they depend on how the list measures a throw, and these tests should not fail when that is tuned.

@@ -60,6 +60,19 @@
         return list;
     }
 
+    // Lays a button with the "entry" picture over entry `index` and logs its touches in `phases`,
+    // which must last as long as the button is touched.
+    Button* addButton(ScrollList* list, int index, std::vector<TouchPhase>& phases) {
+        Button* button = Button::create("entry");
+        // Anchored at its lower left corner, the button lies over the entry from the entry's own
+        // corner, so a touch on the entry meets both.
+        button->setAnchorPoint({0, 0});
+        button->addTouchEventListener(
+            [&phases](Button*, TouchPhase phase) { phases.push_back(phase); });
+        list->getItem(index)->addChild(button);
+        return button;
+    }
+
     // Drags from `from` by `by` in ten moves, one frame apart.
     void drag(Vec2 from, Vec2 by, bool release = true) {
         // A frame passes before each move, so the list sees a movement spread over time. With
@@ -113,12 +126,24 @@
     EXPECT_NEAR(list->getScrollOffset(), 60, 1);
 
     selections.clear();
-    auto* disabled = dynamic_cast<engine::Widget*>(list->getItem(3));
-    disabled->setEnabled(false);
-    // Lets any glide finish first, because the point computed next is only valid while the entry
+    // Lets any glide finish first, because the point computed below is only valid while the entry
     // stays put.
-    driver.runFor(2);
-    const Vec2 onThree = disabled->convertToWorldSpace({50, 20});
+    driver.runFor(3);
+    // Where the glide ends depends on the throw, and entry 3 could still lie below the view. Its
+    // centre is 170 down the list and half the view is 50, so centring it takes an offset of 120.
+    list->scrollToItem(3, 0);
+    driver.step();
+    ASSERT_FLOAT_EQ(list->getScrollOffset(), 120);
+    auto* three = dynamic_cast<engine::Widget*>(list->getItem(3));
+    ASSERT_NE(three, nullptr);
+    const Vec2 onThree = three->convertToWorldSpace({50, 20});
+    ASSERT_FLOAT_EQ(onThree.y, 150); // the middle of the view
+    // While the entry is enabled the tap selects it, so the point is known to reach it.
+    driver.tap(onThree);
+    EXPECT_EQ(selections, (std::vector<std::string>{"started 3", "ended 3"}));
+
+    selections.clear();
+    three->setEnabled(false);
     driver.tap(onThree);
     EXPECT_TRUE(selections.empty());
 }
@@ -126,6 +151,14 @@
 TEST_F(ScrollListTest, WithoutBounceStopsAtTheEndsAndWithBounceSpringsBack) {
     ScrollList* list = makeList(ScrollList::Direction::Vertical, {100, 100}, {100, 40}, 5);
     drag({150, 150}, {0, -50}); // pulling the first entry down
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    // The list starts at 0, so that pull reads the same when the list never moves. Scrolling on
+    // and then back, far past the first entry, shows that it does move and stops there.
+    driver.runFor(2);
+    drag({150, 110}, {0, 60});
+    EXPECT_NEAR(list->getScrollOffset(), 60, 1);
+    driver.runFor(2);
+    drag({150, 190}, {0, -400});
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     drag({150, 110}, {0, 400}); // far past the last entry: 240 of entries in a view of 100
     driver.runFor(2);
@@ -159,6 +192,13 @@
 
 TEST_F(ScrollListTest, EntriesScrolledOutOfViewAreNeitherTouchedNorDrawnOutsideIt) {
     ScrollList* list = makeList(ScrollList::Direction::Vertical, {100, 100}, {100, 40}, 5);
+    // The panels have no picture of their own. The buttons give every entry one, so that there is
+    // something to clip, and they must be out of reach wherever their entries are.
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < 5; ++i) {
+        addButton(list, i, phases);
+    }
+    driver.step();
     driver.tap({150, 60}); // entry 2 hangs below the view here
     list->setScale(0);     // as in a window starting its scale-in: drawn as nothing
     // A scale of 0 cannot be inverted to map a touch into the list, so this tap checks that such a
@@ -166,7 +206,10 @@
     driver.tap({50, 30});
     list->setScale(1);
     EXPECT_TRUE(selections.empty());
-    driver.step();
+    EXPECT_TRUE(phases.empty());
+    driver.step();
+    // Without any triangles the loop below would check nothing.
+    ASSERT_FALSE(renderer.getDrawn().empty());
     for (const auto& triangles : renderer.getDrawn()) {
         // The clip must be present before the next line dereferences it.
         ASSERT_TRUE(triangles.clip);
@@ -200,21 +243,18 @@
     drag({200, 140}, {-70, 0}); // a slow drag about one entry on
     driver.runFor(3);
     EXPECT_FALSE(list->isScrolling());
-    // Which entry the list settles on depends on the throw, so the test only demands that it rests
-    // exactly centred on whichever is nearest.
+    // Which entry the list settles on depends on the throw, so the test does not name it. The drag
+    // alone reaches 105 + 70 = 175, though, which is nearer to entry 4 (at 165) than to entry 3.
+    // The list must therefore have left entry 3, and rest exactly centred on whichever is nearest.
     const int nearest = list->getIndexNearestToCenter();
+    EXPECT_GT(nearest, 3);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 60.0f * static_cast<float>(nearest) - 75);
 }
 
 TEST_F(ScrollListTest, ButtonsInsideEntriesHandTheTouchToAScrollingList) {
     ScrollList* list = makeList(ScrollList::Direction::Vertical, {100, 100}, {100, 40}, 5);
     std::vector<TouchPhase> phases;
-    Button* button = Button::create("entry");
-    // Anchored at its lower left corner, the button lies over the entry from the entry's own
-    // corner, so the touches below meet both.
-    button->setAnchorPoint({0, 0});
-    button->addTouchEventListener([&](Button*, TouchPhase phase) { phases.push_back(phase); });
-    list->getItem(1)->addChild(button);
+    addButton(list, 1, phases);
     driver.step();
 
     driver.tap({150, 130});
@@ -227,6 +267,8 @@
     drag({150, 130}, {0, 60});
     // Only the first and last phases are checked, since moves may be reported in between. The last
     // must be Cancelled, so that a scroll does not count as a press.
+    // An empty log has no first or last phase to read, so the test must end here in that case.
+    ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), TouchPhase::Began);
     EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
     EXPECT_EQ(selections, (std::vector<std::string>{"started 1"}));
